Several stream tests can pass while the bytes are wrong. The large load uses data that looks the same every 256 bytes, and the file for ReadToEnd is mostly zeros, so swapped blocks would go unnoticed. Short reads, the file round trip and the failed load are checked by count or size alone. The test stream that should end after two bytes still hands out its third when read from position 1. These tests should detect wrong or misplaced bytes, and also cover large partial copies, whole-source copies and ReadToEnd on a stream that ends early.

The weak point in these tests is that several of them measure how much data arrives and not which data arrives. A stream can return the right count from the wrong place, and a block copy can deliver its blocks in the wrong order. Neither fault changes a size, so the test data and the assertions have to be able to show it.

The clearest case is the data for the large load. The loop fills 200,001 bytes with `static_cast<char>(i * 7)`, which repeats every 256 bytes. The comment says that blocks shifted by a smaller step would show, and that is correct. However, copy loops usually work in blocks of 4096 or 65536 bytes, and both sizes are multiples of 256. Every such block therefore holds identical bytes, so the string comparison cannot notice two swapped blocks or one block delivered twice in place of another.

A concrete pair of offsets shows it. Under the present loop, offset 0 holds 0 and offset 4096 also holds 0, because 4096 * 7 is a multiple of 256, and the following bytes agree in the same way. If I fill with `i % 251` instead, offset 0 holds 0 and offset 4096 holds 80, while offset 65536 holds 25. A swap of blocks now changes the string.

I choose 251 because it is prime and still fits in a byte. Two blocks whose size is a power of two can only match if they are a multiple of 251 blocks apart. With 1024-byte blocks, 200,001 bytes hold 195 whole blocks, so no two of them are equal. A random generator would also work, but it needs a seed and makes a failure harder to read, whereas with this pattern a wrong byte hints at the offset it came from.

The `ReadToEnd` test has the same problem in a stronger form. Its file is "head", then 100,000 zero bytes, then "tail", so any reordering inside the zeros is invisible. Using the same pattern there keeps the total length and the two markers. It also keeps embedded zero bytes, since every 251st byte is zero, so a result that treated a zero as the end of the text would still fail. Both tests need the data, so one small helper is better than two copies of the loop.

The failed load has a comment promising that the earlier contents stay in place, but the assertion after it compares only `m.Size()`. An implementation that wrote two bytes over the old ones and then raised would pass. I keep the size check and compare the contents as well. I also want a target of exactly the source's size: "xyz" loaded from the short "abc" must still be "xyz" after `EReadError`. There the size is 3 whether or not a partial copy happened, so only the bytes can tell.

The double for that case, `TShortStream`, has a flaw of its own. It returns 0 once `Position()` is 2 or more, and otherwise asks the base class for up to two bytes, whatever the position. From position 1 of "abc", a read of 8 bytes is cut to 2 and yields "bc", so the stream hands out the very byte it is supposed to be missing. The load from the start never meets this, because it goes from position 0 straight to 2.

The limit should be what is left before position 2, not a fixed two bytes per call. At position 1 that leaves one byte and the read yields "b"; at position 0 it still leaves two, so the load behaves as before. With that corrected, the class can also serve `ReadToEnd`, whose declaration says that a stream ending sooner than its size gives the bytes it had. From the start that is "ab", and from position 1 it is "b". The second check would fail with the present `Read`.

The short read on "abc" expects 2 from `Read(buf, 8)` and never looks at `buf`. I add the bytes, "bc", and the position, 3. Another read at that point should return 0 without raising, which is the other half of the rule that `ReadBuffer` insists on a full count and `Read` does not. A `ReadBuffer` of exactly three bytes from position 0 should succeed and give "abc", which sits right beside the existing check that asking for one byte too many raises `EReadError`.

The file round trip compares the loaded size with 11 and then only copies the last five bytes, so a damaged "hello" would go unseen. Comparing the whole text closes that. The same test calls `CopyFrom` without looking at its return value, which should be 5. A count of 0 means the whole source from its start, so I use the moment when `m` stands at 11: the call must return 11, and the target, which already holds "world", must become "worldhello world".

Five bytes are too few to exercise a copy that works in blocks. The patterned source is the right place for a larger one: 150,000 bytes from position 1000 should equal the same range of the original string and leave the source at 151,000. The odd start also makes sure that the copy begins at the position and not at the beginning, which a load would do.

All these expectations come from the documented behaviour of the streams or from comments already in the tests, so I expect them to hold without any change to the library. I leave out the position after a failed `ReadBuffer` or a refused `Seek`, because nothing promises a value there. One small thing belongs with this: the double uses `std::min`, but `<algorithm>` is not among the includes, so I name it directly together with the other standard headers these lines rely on.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Count bytes in a pattern that repeats every 251 bytes. 251 is prime, so two blocks whose size is
+// a power of two hold different bytes unless they are a multiple of 251 blocks apart. A pattern
+// that repeats every 256 bytes would make all blocks of the usual sizes equal and hide a swap.
+std::string PatternBytes(std::size_t Count)
+{
+    std::string bytes(Count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything a memory stream holds, wherever its position stands.
+std::string Contents(const TMemoryStream& Stream)
+{
+    return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
+
+} // namespace
 
 TEST(MemoryStream, WritingPastTheEndZeroFillsTheGap)
 {
@@ -34,6 +58,15 @@
     // From position 1 of "abc" two bytes remain, so Read gives 2 of the 8 asked for without an
     // error.
     EXPECT_EQ(s.Read(buf, 8), 2);
+    // The count alone would not show a read from the wrong place.
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(s.Position(), 3);
+    // At the end nothing remains, which is still no error for Read.
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    // ReadBuffer succeeds when exactly the bytes asked for remain.
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     s.SetPosition(2);
     EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
     EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
@@ -44,18 +77,17 @@
 public:
     using TStringStream::TStringStream;
     // For "abc" a load from the start gets two bytes, then 0 at position 2, although Size says 3.
+    // A read from position 1 gets one byte and does not reach the third.
     std::int64_t Read(void* Buffer, std::int64_t Count) override
     {
-        return Position() >= 2 ? 0 : TStringStream::Read(Buffer, std::min<std::int64_t>(Count, 2));
+        const std::int64_t left = 2 - Position();
+        return left <= 0 ? 0 : TStringStream::Read(Buffer, std::min(Count, left));
     }
 };
 
 TEST(MemoryStream, LoadingTakesEveryByteOrKeepsTheOldOnes)
 {
-    std::string bytes(200'001, '\0');
-    // The pattern repeats only after 256 bytes, so blocks that were lost, swapped or shifted by a
-    // smaller step would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(200'001);
     TStringStream source(bytes);
     // Loading must take the whole source from its beginning, wherever its position stands.
     source.SetPosition(5);
@@ -63,12 +95,24 @@
     m.LoadFromStream(source);
     EXPECT_EQ(m.Position(), 0);
     ASSERT_EQ(m.Size(), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), bytes);
+    EXPECT_EQ(Contents(m), bytes);
+
+    // Unlike a load, a copy with a count starts at the position of the source.
+    TMemoryStream part;
+    source.SetPosition(1000);
+    EXPECT_EQ(part.CopyFrom(source, 150'000), 150'000);
+    EXPECT_EQ(source.Position(), 151'000);
+    EXPECT_EQ(Contents(part), bytes.substr(1000, 150'000));
 
     TShortStream shorter("abc");
     EXPECT_THROW(m.LoadFromStream(shorter), EReadError);
     // The failed load leaves the earlier contents in place instead of a partial copy.
     EXPECT_EQ(m.Size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Contents(m), bytes);
+    // This target is as long as the source claims to be, so only its bytes can tell a partial copy.
+    TStringStream same("xyz");
+    EXPECT_THROW(same.LoadFromStream(shorter), EReadError);
+    EXPECT_EQ(same.DataString(), "xyz");
 }
 
 TEST(FileStream, RoundTripAndOpenErrors)
@@ -82,11 +126,16 @@
     TMemoryStream m;
     m.LoadFromFile(path.string());
     EXPECT_EQ(m.Size(), 11);
+    EXPECT_EQ(Contents(m), "hello world");
     TStringStream copy;
     // Skips "hello " so that the five bytes copied are "world".
     m.SetPosition(6);
-    copy.CopyFrom(m, 5);
+    EXPECT_EQ(copy.CopyFrom(m, 5), 5);
     EXPECT_EQ(copy.DataString(), "world");
+    // A count of 0 takes the whole source from its start, although its position is at the end now.
+    EXPECT_EQ(m.Position(), 11);
+    EXPECT_EQ(copy.CopyFrom(m, 0), 11);
+    EXPECT_EQ(copy.DataString(), "worldhello world");
     std::filesystem::remove(path);
     EXPECT_THROW(TFileStream(path.string(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
@@ -103,7 +152,8 @@
 {
     const testsupport::TempFolder folder("stream");
     const std::string path = folder / "file.bin";
-    const std::string content = std::string("head") + std::string(100'000, '\0') + "tail";
+    // The pattern holds zero bytes too, which must not end the result.
+    const std::string content = "head" + PatternBytes(100'000) + "tail";
     {
         TFileStream f(path, fmCreate);
         f.WriteString(content);
@@ -121,4 +171,10 @@
     TStringStream text("abc");
     text.SetPosition(1);
     EXPECT_EQ(classes::ReadToEnd(text).View(), "bc");
+
+    // A stream that ends sooner than its size says gives the bytes it had, without an error.
+    TShortStream shorter("abc");
+    EXPECT_EQ(classes::ReadToEnd(shorter).View(), "ab");
+    shorter.SetPosition(1);
+    EXPECT_EQ(classes::ReadToEnd(shorter).View(), "b");
 }
